The run-window tests always start from a program folder that holds no score file, so nothing here checks what a run does to the results of earlier tests. An examinee normally takes several tests, and losing or shifting an earlier record would spoil the totals. Please cover a score file that already holds records: a scored run must place its own record behind them, also when the last one is cut short, and the earlier bytes must stay as they are. A run with result files switched off, and each bad input of the table, must leave that file unchanged.

The fixture RunWindow is an empty class over WindowRunFixture, and the tests built on it start from whatever the base fixture prepares. That preparation covers a settings file, a model text and a TMP folder, but no score file. A run therefore meets an empty slot and writes the first record. The more common situation in real use, where earlier tests have already left records behind, is not exercised through the windows.

This matters because the score file is shared between runs, while the answer report belongs to one test. DavuzRecord fixes each record at 252 bytes, and nextRecordNumber says where the next one goes. If the run path opened the file in a truncating mode, or computed the offset wrongly, a folder without a score file would not reveal it, because the first record lands at offset 0 in any case.

I want three situations covered: a successful scoring, a scoring with setting 7999 at 0, and a reading that fails. In the first the file grows by the new record, and in the other two it must not change at all. They share one starting point, so I begin with a helper that produces the bytes of earlier records, and the three groups of checks use it.

The helper, earlierRecords, builds real DavuzRecord values and calls toBytes, instead of filling a buffer with an arbitrary character. Each record has its own sequence and its own totalCorrect, so two records never have identical bytes. A run that swapped or repeated a record would then fail the comparison, which a buffer of equal characters would not guarantee.

For the scored runs I name the files in the hand-off record through DTATNAME and SCORNAME, as A.S01 and A.R01 in the program folder. The alternative is to rely on the names derived from the identity. I prefer the explicit names, because the subject here is where the record goes and not how the file is named. If the naming rule ever reacted to a file that already exists, these checks would still be about appending.

The test number also needs thought. I pass the count of earlier records plus one as TESTNUMB, so a run behind two records is test 3. That matches how an examinee proceeds, and it lets the check on rec.sequence identify the new record. The header is given a second time behind the one that writeRecord already puts in, and the later one should win, as the table's case with a replaced TESTNAME probably relies on too.

The append cases form a small table of file lengths. The plain ones are 252 and 504 bytes, which are one and two whole records. The interesting ones are files whose last record is cut short, since recordCount rounds the length over 252. A tail with more than half its bytes counts as a record, and a shorter tail does not. The two cases lead to different offsets, so both deserve a row.

Take a file of 452 bytes, which is one whole record and 200 bytes of a second. The quotient is about 1.79, so it counts as two records. The new record starts at offset 504 and the file ends at 756 bytes. With 352 bytes the quotient is about 1.40, so it counts as one record. The new record starts at offset 252, replaces the 100 stray bytes, and the file ends at 504 bytes.

These two rows shape the comparison of the old content. For 452 bytes all of the earlier content must survive, while for 352 bytes only the first 252 do, because the stub is overwritten. Taking earlier.left(start) gives the right prefix in both cases, and startsWith compares it. I do not check the bytes between 452 and 504, since the contents of that gap are not a promise worth fixing in a test.

I write the expected record count into the table as a literal and do not call recordCount from the test. Calling it would compare the program with itself, so a wrong rounding rule would move both sides together. With literals, a change of the rule shows up as a wrong size or a wrong sequence, and the case name says which kind of file is affected.

The clean-up needs care as well. It removes work files from the program folder, and a seeded score file lies in that same folder. I set 149 to 0 wherever a score file is prepared, so that a difference in the bytes can only come from the run's own writing. What the clean-up keeps or removes is a separate question, and mixing it in here would make a failure harder to read.

With 7999 at 0 the neighbouring checks already pin the report values and errorLinePath of such a run. What is missing is the effect on existing data. The new case prepares two records, runs test 3, and expects status 99, the same 504 bytes in A.R01 and no A.S01. An implementation that opened the score file and then decided not to write could still truncate it, and comparing the whole content catches that.

For the bad inputs I add a second parameterised test on BadInputs, so that each row of the table is also run against a folder with two earlier records. The existing test finds no A123456789.R01 afterwards, which says nothing about a file that was there before. The new one writes that file first, waits the eleven ticks until Form3 is unloaded, and compares the bytes. Both tests need the same opening: make the record, queue the OK answers, start. I move it into startCase, which returns the record's path because the existing test builds its expected prompts from it.

In startCase the order has to stay as it is: the answers are queued before startWith, since the messages come up during the start. The existing checks on prompts, windows, ticks and the log keep their values. I also compare the number of prompts with c.boxes in the new test, so an additional message caused by the existing score file would be noticed there. The program itself needs no change for any of this, because the expectations follow the record layout and the counting rule it already declares.

@@ -14,7 +14,32 @@
 const QStringList kTypedWithOneError = {QStringLiteral("　第一段的文字"), QStringLiteral("ABXDEFGHIJ"),
                                         QStringLiteral("第三行文字")};
 
-class RunWindow : public WindowRunFixture {};
+// The score file that earlier tests of the same examinee leave behind: `count` whole records,
+// each with its own number and result so that no two are alike.
+QByteArray earlierRecords(int count) {
+  using Module7::DavuzRecord;
+  QByteArray bytes;
+  for (int i = 1; i <= count; ++i) {
+    DavuzRecord rec;
+    rec.sequence = static_cast<std::int16_t>(i);
+    rec.idNumber = DavuzRecord::fixedText(QStringLiteral("A123456789"), DavuzRecord::kIdWidth);
+    rec.totalCorrect = 10.0f * static_cast<float>(i);
+    bytes += rec.toBytes();
+  }
+  return bytes;
+}
+
+class RunWindow : public WindowRunFixture {
+ public:
+  // Starts test `testNumber` with a record that names its answer report A.S01 and its score
+  // file A.R01, both in the program folder.
+  void startNamed(int testNumber) {
+    startWith(writeRecord(QStringLiteral("~T0001.txt"), kTypedWithOneError,
+                          {QStringLiteral("[TESTNUMB]=") + QString::number(testNumber),
+                           QStringLiteral("[DTATNAME]=") + dir.file(QStringLiteral("A.S01")),
+                           QStringLiteral("[SCORNAME]=") + dir.file(QStringLiteral("A.R01"))}));
+  }
+};
 
 TEST_F(RunWindow, CommandLineRunWritesAnswerReportScoreRecordAndErrorLines) {
   const QString record = writeRecord(QStringLiteral("~T0001.txt"), kTypedWithOneError,
@@ -118,6 +143,41 @@
   expectReportCard();
 }
 
+struct EarlierScoreFile {
+  const char* name;
+  int bytes;    // length of the score file before the run
+  int records;  // the records that length counts as
+};
+
+class RunWindowAppends : public RunWindow, public ::testing::WithParamInterface<EarlierScoreFile> {};
+
+TEST_P(RunWindowAppends, PutsItsRecordBehindTheEarlierOnes) {
+  const EarlierScoreFile& c = GetParam();
+  SCOPED_TRACE(c.name);
+  writeSettings({{"7999", "1"}, {"149", "0"}});  // no clean-up: only the run touches the file
+  const QByteArray earlier = earlierRecords(2).left(c.bytes);
+  dir.write(QStringLiteral("A.R01"), earlier);
+  startNamed(c.records + 1);
+  EXPECT_EQ(99, Module7::RunStatus());
+
+  const QByteArray scoreFile = file(QStringLiteral("A.R01"));
+  const int start = c.records * Module7::DavuzRecord::kSize;
+  ASSERT_EQ(start + Module7::DavuzRecord::kSize, scoreFile.size());
+  // A tail too short to count is overwritten; everything before the new record stays.
+  EXPECT_TRUE(scoreFile.startsWith(earlier.left(start)));
+  const auto rec = Module7::DavuzRecord::fromBytes(scoreFile.mid(start));
+  EXPECT_EQ(c.records + 1, rec.sequence);
+  EXPECT_EQ(QStringLiteral("A123456789"), rec.idNumber.trimmed());
+  EXPECT_EQ(dir.file(QStringLiteral("A.S01")), rec.answerPath.trimmed());
+  EXPECT_GT(rec.totalCorrect, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Davuz, RunWindowAppends,
+                         ::testing::Values(EarlierScoreFile{"one record", 252, 1},
+                                           EarlierScoreFile{"two records", 504, 2},
+                                           EarlierScoreFile{"second record cut after its half", 452, 2},
+                                           EarlierScoreFile{"second record cut before its half", 352, 1}));
+
 TEST_F(RunWindow, ScoresATestThatEndedThisVerySecond) {
   // The reading's elapsed time is 0 here; a readable record is scored all the same.
   startWith(writeRecord(QStringLiteral("~T0001.txt"), kTypedWithOneError, {QStringLiteral("[END_TIME]=032400")}));
@@ -136,6 +196,16 @@
   EXPECT_FALSE(has(QStringLiteral("A123456789.E01")));
   EXPECT_FALSE(Module7::State().report.results[0].isEmpty());
   EXPECT_EQ(dir.file(QStringLiteral("A123456789.E01")), Module7::State().errorLinePath);
+}
+
+TEST_F(RunWindow, ResultFilesOffLeavesTheScoreFileOfEarlierTestsAlone) {
+  writeSettings({{"7999", "0"}, {"149", "0"}});
+  const QByteArray earlier = earlierRecords(2);
+  dir.write(QStringLiteral("A.R01"), earlier);
+  startNamed(3);
+  EXPECT_EQ(99, Module7::RunStatus());
+  EXPECT_EQ(earlier, file(QStringLiteral("A.R01")));
+  EXPECT_FALSE(has(QStringLiteral("A.S01")));
 }
 
 TEST_F(RunWindow, StaleErrorLinesOfAnEarlierTestAreNeverCopied) {
@@ -219,15 +289,20 @@
     return tmp.file(name);
   }
   void setModel(const QByteArray& bytes) { dir.write(QStringLiteral("Data/T1.TXT"), bytes); }
+  // Makes the case's record, starts the run with it and returns the record's path.
+  QString startCase(const BadInput& c) {
+    const QString recordPath = c.makeRecord(*this);
+    // The OK answers are queued before the start because the messages come up during it.
+    for (int i = 0; i < c.boxes; ++i) prompter.answer(platform::sys::Msg::AnsOk);
+    startWith(recordPath);
+    return recordPath;
+  }
 };
 
 TEST_P(BadInputs, ShowsThePartMessagesAndReturnsToTheStartWindow) {
   const BadInput& c = GetParam();
   SCOPED_TRACE(c.name);
-  const QString recordPath = c.makeRecord(*this);
-  // The OK answers are queued before the start because the messages come up during it.
-  for (int i = 0; i < c.boxes; ++i) prompter.answer(platform::sys::Msg::AnsOk);
-  startWith(recordPath);
+  const QString recordPath = startCase(c);
   const QStringList expected = c.prompts(*this, recordPath);
 
   // The messages must match exactly, in order and in number.
@@ -254,6 +329,19 @@
   if (*c.logged) {
     EXPECT_TRUE(errorLog().contains(QString::fromUtf8(c.logged))) << errorLog().toStdString();
   }
+}
+
+TEST_P(BadInputs, LeavesTheScoreFileOfEarlierTestsAlone) {
+  const BadInput& c = GetParam();
+  SCOPED_TRACE(c.name);
+  writeSettings({{"7999", "1"}, {"149", "0"}});  // no clean-up: only the run could touch the file
+  const QByteArray earlier = earlierRecords(2);
+  dir.write(QStringLiteral("A123456789.R01"), earlier);
+  startCase(c);
+  EXPECT_EQ(c.boxes, prompter.prompts().size());
+  ticks(11);
+  EXPECT_FALSE(isFormLoaded<Form3>());
+  EXPECT_EQ(earlier, file(QStringLiteral("A123456789.R01")));
 }
 
 // The expected prompts of the cases that show no message.
